A centred flow places its children in the order in which they arrived, not in the order in which they are its children. When a Repeater inserts a delegate in the middle of its model, the new item is shown at the end of the flow and stays there through later layouts.

Each layout should place the children in their current child order. An item that is added and then stacked among its siblings should reach its proper place by itself, without waiting for a resize or a spacing change. Children that are only appended should be laid out as they are today.

The flow keeps one entry per child in `m_entries`, and subclasses read that vector through `entries()` when they place the children. The order of the vector is therefore the order the user probably sees on screen. At present `updateLayout` walks `childItems()`, looks each child up in `m_entries`, and appends an entry when it finds none. A child that already has an entry keeps its position in the vector, whatever its position in `childItems()` is now.

That works as long as children are only appended. It stops working as soon as a child is stacked among its siblings, because `stackBefore` and `stackAfter` change the order of `childItems()` and nothing here carries that change over to the entries. The common source of such a change is a Repeater whose model gains a row in the middle. It first parents the new delegate to the flow, which puts it last, and then stacks it next to its neighbour.

Take children a, b and c, with x inserted after a. When x is parented, `childItems()` is a, b, c, x, and `updateLayout` appends an entry for x, so the entries read a, b, c, x. Then x is stacked after a, and `childItems()` becomes a, x, b, c. Under the present code a later `updateLayout` finds all four children in `m_entries`, refreshes their `included` flags and leaves the vector as a, b, c, x. The mistake is permanent until the children are taken out and added again.

So there are two separate defects. The first is that `updateLayout` does not restore the order even when it runs. The second is timing: the layout triggered by `ItemChildAddedChange` runs while the new child is still last, and `QQuickItem::itemChange` has no change value that reports a later restack. Fixing only the first would leave x at the end until something unrelated, such as a resize, caused another layout.

For the first defect I make the loop in `updateLayout` go by index and establish that, after step i, the entries up to and including i match the children up to and including i. The search for a child then starts at position i, because the earlier entries belong to earlier children. A missing entry is inserted at i, and an entry found further back is moved to i with `std::rotate`, which keeps the relative order of the entries it passes over.

In the example, a is found at index 0 and stays. For index 1 the child is x, whose entry is at index 3. Rotating the range from 1 to 3 gives a, x, b, c, and b and c are then found at indices 2 and 3 without further moves. When the order has not changed, each search ends at the first entry it examines, whereas the present search starts from the beginning of the vector for every child.

I could instead build a fresh vector in child order on every layout and swap it in. That would still need a lookup in the old vector to preserve `isNew` for known children, and it would allocate on every pass. Moving entries in place keeps their contents without copying flags by hand, and it leaves alone the rule that entries are dropped only in `itemChange`. A departed child's entry is already removed there before the layout runs, so the loop need not look for leftovers.

For the second defect I keep the immediate `updateLayout` on `ItemChildAddedChange`, because code that adds a child from C++ may well read positions straight afterwards, and the synchronous behaviour should not change. In addition, a zero-length `QTimer::singleShot` looks at the order once control returns to the event loop. By then the code that added the child has normally finished stacking it. Using the flow as the context object means the callback is discarded if the flow is destroyed first.

The delayed callback does not lay out unconditionally. A small helper, `followsChildOrder`, compares the entries with `childItems()`, and `updateLayout` runs only when they differ. If fifty delegates arrive in one go, fifty callbacks are queued, but the first one that finds a mismatch repairs it, and the others only compare. For a plain append the comparison succeeds immediately and `layoutItems` is not called an extra time. The helper is a template because `Entry` is a protected type that a free function cannot name, while deduction has no trouble with it.

Before the component is complete, `updateLayout` returns early, so there is no point in queuing anything, and I test `isComponentComplete()` first. The pass from `componentComplete` then builds the entries directly from the child order at that moment. Delegates that arrive after completion go through the normal path and get their delayed check.

Reserving also moves. The loop now knows the full number of children before it starts, so one `reserveEntries(children.size())` at the top replaces the call made for each new entry. The separate call in `componentComplete` then has no purpose, since `updateLayout` follows it immediately and reserves the same amount. Inserting or rotating can invalidate or repurpose an iterator, so the `included` flag is set through a reference taken from `m_entries[i]` after the entry is in place. The condition for `included` itself stays as it is.

One limit deserves a mention in the comment at the top. Restacking existing children without adding any sends the flow no notification, so that order takes effect at the next layout, whatever causes it. Polling for it would be out of proportion, and the public item interface offers nothing to connect to. A caller that restacks children itself can call the public slot `updateLayout`, which now gives the right result.

A test should add a, b and c to a flow, add x, stack it after a, let the event loop run, and check that the x coordinates increase in the order a, x, b, c on a single row. A second case should restack two existing children, call `updateLayout` and expect the new order without any event processing. A third should append a child and check its position both immediately and after the event loop has run, to pin down that an ordinary append is placed at once and does not move later. It is also worth removing a child after a reorder and checking that the remaining ones keep their order.

@@ -4,15 +4,33 @@
  * construction lead to updateLayout, which refreshes the entries, has the children placed and
  * publishes the resulting size as the implicit size. Entries are added in updateLayout but dropped
  * only in itemChange.
+ *
+ * The entries stand in the order of childItems, which is the order the subclass places them in. Qt
+ * does not tell a parent that its children were restacked: after a child is added the order is
+ * checked once more from the event loop, and any other restacking takes effect with the next
+ * layout.
  */
 #include "ui/framework/items/CenteredFlowBase.h"
 
 #include "platform/CheckedConnect.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 // The entry list grows in steps of this many children.
 constexpr int FlowEntryStep = 8;
+
+// Whether there is exactly one entry per child, in the order of the children. A template because
+// the entry type is protected in CenteredFlowBase and cannot be named here.
+template <typename Entries>
+bool followsChildOrder(const Entries &entries, const QList<QQuickItem *> &children)
+{
+    return std::equal(entries.cbegin(), entries.cend(), children.cbegin(), children.cend(),
+                      [](const auto &entry, QQuickItem *child) { return entry.child == child; });
+}
 
 } // namespace
 
@@ -56,7 +74,6 @@
     // Must come first: it marks the component complete, and until then updateLayout returns
     // without doing anything.
     QQuickItem::componentComplete();
-    reserveEntries(childItems().size());
     updateLayout();
 }
 
@@ -64,6 +81,16 @@
 {
     if (change == ItemChildAddedChange) {
         updateLayout();
+        // A new child is always the last one at this point. A Repeater that inserts a delegate in
+        // the middle stacks it among its siblings only afterwards, and no change reports that, so
+        // the order is compared again once the caller is done. When several children arrive
+        // together, the first check that finds a difference repairs it for all of them.
+        if (isComponentComplete()) {
+            QTimer::singleShot(0, this, [this]() {
+                if (!followsChildOrder(m_entries, childItems()))
+                    updateLayout();
+            });
+        }
     } else if (change == ItemChildRemovedChange) {
         QQuickItem *child = value.item;
         // The child's entry has to go before the layout runs, because updateLayout never drops
@@ -106,20 +133,27 @@
         return;
 
     const QList<QQuickItem *> children = childItems();
-    for (QQuickItem *child : children) {
-        auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [child](const Entry &entry) { return entry.child == child; });
+    reserveEntries(children.size());
+    for (int i = 0; i < children.size(); ++i) {
+        QQuickItem *child = children.at(i);
+        // The entries before i already match the children before i, so the search starts at i.
+        // While the order is unchanged it ends at the first entry it looks at.
+        const auto target = m_entries.begin() + i;
+        const auto found = std::find_if(target, m_entries.end(),
+                                        [child](const Entry &entry) { return entry.child == child; });
         if (found == m_entries.end()) {
             watchChild(child);
-            reserveEntries(m_entries.size() + 1);
-            m_entries.append(Entry{child, true, false});
-            // Reserving and appending may move the vector's storage, so the iterator is taken
-            // afresh.
-            found = m_entries.end() - 1;
+            m_entries.insert(i, Entry{child, true, false});
+        } else if (found != target) {
+            // Moves the entry forward to i; the ones it passes keep their order among themselves.
+            std::rotate(target, found, found + 1);
         }
+        // Inserting may move the vector's storage and rotating changes what the iterators point
+        // to, so the entry is looked up afresh.
+        Entry &entry = m_entries[i];
         // isVisible also reflects hidden ancestors, so the children of a hidden flow are left out
         // until visibleChanged reports them again.
-        found->included = child->isVisible() && child->width() != 0 && child->height() != 0;
+        entry.included = child->isVisible() && child->width() != 0 && child->height() != 0;
     }
 
     QSizeF size(0, 0);
